When opening a client socket fails, the socket error code is meant to tell the caller why, but several failures leave an old code in place. This happens when the name lookup itself breaks down, when the host resolves to the broadcast address, when the socket type is unsupported, and when the result of a guarded connect cannot be read. Restoring blocking mode can also replace the reason of a failed connect. In these cases GetSocketError should give the reason for this failure, so that callers can diagnose it. Whether opening succeeds or fails must not change.

Open returns a plain bool, so the only diagnostic a caller gets is m_socketErrno, read through GetSocketError. The file's opening comment says that this member carries the reason between the steps. That only works if each failing step writes to it. Some steps return false without touching it, and the caller then reads whatever an earlier operation left there, which is worse than a vague code because it looks like an answer.

In ResolveServer, the RESOLVE_CANCELLED case sets SocketCancelled before it returns, but the default case just returns false. The resolver's remaining result, RESOLVE_FAILED, ends up there. Directly after the switch, an address equal to INADDR_NONE also returns false with no code. On a freshly initialised socket the stale value is probably SocketSuccess, so a failed Open appears to have had no error. If the same object was refused earlier, the value may still be SocketConnectionRefused, although no connect was attempted this time.

I want different codes for these two. RESOLVE_FAILED means that the lookup could not be carried out, and the resolver has a separate RESOLVE_NOT_FOUND for an unknown name. Reporting SocketInvalidAddress would blame a host name that may be perfectly good, so I use SocketEunknown. INADDR_NONE is the opposite case: the lookup worked, but the address is 255.255.255.255, which this code refuses as a target. SocketInvalidAddress describes that exactly. I name RESOLVE_FAILED next to default, so that the reader sees which result is meant while any other value still gets a code.

In the guarded branch of ConnectTCP, the outcome of the attempt comes from getsockopt with SO_ERROR. When that call succeeds, pending goes into errno and TranslateSocketError maps it. When the call itself fails, nothing happens: connected stays false and m_socketErrno keeps the code of the connect that went to the background, probably SocketEinprogress. A caller would conclude that the attempt is still running, although it has been given up. At that point errno already holds the reason why getsockopt failed, so calling TranslateSocketError in an else branch is enough.

The same branch then calls SetBlocking, also after a failed connect. If SetBlocking fails, it probably records its own error, and the more useful reason for the failed connect is lost. I save m_socketErrno before the call and put it back when connected is false. When the connection was established and only the restore failed, I leave the code as SetBlocking left it, because the restore is then the actual cause. The return values do not change: a failed restore still gives false, and otherwise the result is connected.

In Open, a type that is neither SocketTypeUdp nor SocketTypeTcp falls into a bare return false. I set SocketProtocolError there, since the class offers the IPv6 and raw types in its enum but Open has no path for them. SocketInvalidSocket would be misleading, because it suggests a bad descriptor. Putting the code into this branch needs braces, so I brace the whole chain. I considered setting one generic code wherever Open sees ok as false, but that would overwrite the specific reasons from the lower steps, and it would miss callers that use ConnectTCP or ConnectUDP directly.

Two examples show the difference. Suppose a fresh socket opens a name and the resolver returns RESOLVE_FAILED: today Open gives false and GetSocketError probably gives SocketSuccess, which is 0, while afterwards it gives SocketEunknown, which is 15. Suppose a guarded connect on a blocking socket ends with SocketConnectionRefused, which is 4, and SetBlocking then fails: today the code is whatever SetBlocking wrote, while afterwards it is still 4.

A test can use the resolver's lookup seam to force a failed lookup and expect SocketEunknown, though I still have to check which seam return values become RESOLVE_FAILED. Opening 255.255.255.255 should give SocketInvalidAddress, ideally after an earlier refused attempt on the same object, so that a stale code would show. The getsockopt and SetBlocking failures are hard to provoke without fault injection. The HTTP client also calls Open, so if it translates socket codes into its own, its handling of SocketEunknown needs a look.

@@ -3,8 +3,8 @@
  * it, and the addresses of both ends are read back from the system. Open checks its arguments and
  * picks the path by socket type; both paths run ResolveServer before ConnectResolved, which share
  * the target through m_stServerSockaddr. Results are plain booleans, with m_socketErrno carrying
- * the reason between the steps. A guarded TCP connect is waited for under its limits, and an
- * unguarded one follows the socket's own blocking mode.
+ * the reason between the steps and, when Open fails, on to the caller. A guarded TCP connect is
+ * waited for under its limits, and an unguarded one follows the socket's own blocking mode.
  */
 #include "pro/http/sockets/ActiveSocket.h"
 
@@ -47,10 +47,18 @@
     case CNameResolver::RESOLVE_CANCELLED:
         m_socketErrno = SocketCancelled;
         return false;
+    case CNameResolver::RESOLVE_FAILED:
     default:
+        // The lookup itself broke down, which says nothing about the name, so this is not
+        // reported as SocketInvalidAddress.
+        m_socketErrno = SocketEunknown;
         return false;
     }
-    if (address.s_addr == INADDR_NONE) return false;
+    if (address.s_addr == INADDR_NONE) {
+        // The lookup worked, but 255.255.255.255 is not accepted as a target.
+        m_socketErrno = SocketInvalidAddress;
+        return false;
+    }
     m_stServerSockaddr.sin_addr = address;
     // The cast undoes the sign of a high port: 40000 arrives in a short as -25536 and becomes
     // 40000 again before the byte swap.
@@ -96,12 +104,22 @@
                     errno = pending;
                     connected = pending == 0;
                     if (!connected) TranslateSocketError();
+                } else {
+                    // The outcome cannot be read, and errno says why. Without this the code would
+                    // still be the one of the connect under way.
+                    TranslateSocketError();
                 }
             }
         }
         // Runs after a failed connect too; if blocking mode cannot be restored, even an
-        // established connection is reported as a failure.
-        if (wasBlocking && !SetBlocking()) return false;
+        // established connection is reported as a failure. After a failed connect its own reason
+        // is kept, whatever SetBlocking does to the code.
+        if (wasBlocking) {
+            CSocketError connectError = m_socketErrno;
+            bool restored = SetBlocking();
+            if (!connected) m_socketErrno = connectError;
+            if (!restored) return false;
+        }
         return connected;
     }
     if (ConnectResolved()) return true;
@@ -138,12 +156,15 @@
         return false;
     }
     bool ok;
-    if (m_nSocketType == SocketTypeUdp)
+    if (m_nSocketType == SocketTypeUdp) {
         ok = ConnectUDP(host, port);
-    else if (m_nSocketType == SocketTypeTcp)
+    } else if (m_nSocketType == SocketTypeTcp) {
         ok = ConnectTCP(host, port);
-    else
+    } else {
+        // The IPv6 and raw types are offered only; there is no path to open them.
+        m_socketErrno = SocketProtocolError;
         return false;
+    }
     if (!ok) return false;
     socklen_t len = sizeof(m_stServerSockaddr);
     getpeername(m_socket, reinterpret_cast<sockaddr*>(&m_stServerSockaddr), &len);
